The loudness compensation works out each peaking band of the EQ and the side EQ anew at every frequency it weighs. One call therefore repeats the same band design for all the long-term and fine bands, and takes each response to decibels and back. Rework the calculation so that one call designs each band once, then only evaluates it at each frequency. Results must stay the same up to rounding, with and without a sample rate, including unity from the Nyquist frequency up. `widthPowerRatio` and `loudnessCompensationDb` keep their signatures.

The cost sits in `peakingPowerDb`. It takes the band's centre, gain and Q together with the frequency, and derives everything from scratch on each call. With a sample rate that means a `pow` for `a`, a sine and a cosine for the band's coefficients, a `std::polar` for the frequency, two complex magnitudes and a logarithm. Only the `std::polar` and the final evaluation depend on `f`; the rest is the same for every frequency of a call.

`eqResponseDb` calls it for each EQ band with a gain above 0.001 dB, and `widthPowerRatio` does the same for the side EQ. `loudnessCompensationDb` calls both inside its loop over the long-term bands and again in its loop over the fine bands. The layout has 28 long-term and 224 fine bands, 16 EQ bands and 8 side EQ bands. A fully measured group with every gain set therefore designs 252 times 24, or 6048, bands for a result that needs 24.

The trip through decibels adds to this. Each band response becomes a logarithm, the logarithms are summed, and the callers raise ten to the sum to get a power back. Both loops need linear power, so the natural quantity is a product of power ratios, with no logarithm per band at all.

The smallest remedy would be to store the biquad coefficients per band and keep the complex evaluation. I prefer to go one step further, because the squared magnitude of these bands has a simple real form. With p = sin^2(w/2) and p0 the same quantity at the band centre, the digital numerator's power is, up to a common factor of 16, (p - p0)^2 + (alpha * a)^2 * p * (1 - p). The denominator is the same with alpha / a in place of alpha * a, and the factor cancels in the ratio.

The analog branch has the same shape. Multiplying its squared terms by the fourth power of `f0` gives (f^2 - f0^2)^2 + (a * f0 / q)^2 * f^2 over the matching denominator. So one evaluation serves both cases, and the difference between them is confined to how a frequency is mapped. `ResponsePoint` holds that mapping: the position, and the factor of the damping term, which is f^2 for the prototype and p * (1 - p) for the digital band.

The design step unifies as well. Squaring `alpha` gives sin^2(w0) / (4 * q^2), which is exactly the damping factor at the centre divided by q^2, and the analog term (f0 / q)^2 follows the same rule. `designPeakingBand` can therefore map the centre with `responsePoint` and scale by a^2 and 1 / a^2, with no separate branch for the two kinds of band beyond the centre limit.

Take a band of +6 dB with Q 1.4, evaluated without a sample rate at twice its centre. Here `a` squared is about 1.9953. The present code gets `re` = -3, so the squared numerator is 9 + 4.0720 and the squared denominator 9 + 1.0228, which is about 1.1535 dB, and the caller turns that into a power of about 1.3042. The new form, in units where the centre is 1, has position 4, centre 1 and damping 4. It divides the same 13.0720 by the same 10.0228 and returns 1.3042 directly.

At the centre itself `re` is 0, and the present code returns 20 * log10(a * a), which is 6 dB. In the new form the distance is 0, the damping factor cancels, and the ratio is a^4, about 3.9811, which is the same 6 dB as a power. The damping is positive there, because the centre is above 0 Hz and limited to 0.45 times the rate, so this is no zero by zero division.

The Nyquist rule has to survive. Today a digital band returns 0 dB when `f >= 0.5 * rate`. I map such frequencies to position 1 and damping 0. Numerator and denominator then become the same positive number, since the centre limit keeps a band's position below 1, and the ratio is exactly 1. At 44100 Hz a frequency of 22050 Hz takes this path, as it does now. The centre limit itself also stays: at 32000 Hz a band meant for 16000 Hz still sits at 14400 Hz.

The gain threshold moves into the cascade's `add`. The present loops skip a band unless its absolute gain exceeds 0.001, and a NaN gain fails that comparison too. Writing the condition as `std::abs(gainDb) > 0.001` before storing a band keeps both behaviours. An empty cascade returns exactly 1.0, so a call with flat EQ gains and the default width still puts equal terms into `num` and `den`.

For the width stage I only separate what depends on the call from what depends on the frequency. The existing body becomes `widthPowerAt`, which takes the designed side EQ and the mapped point; the choice of side-to-mid ratio and the decorrelated side's term keep their meaning. The public `widthPowerRatio` designs the side EQ and evaluates it at one frequency, so anyone who calls it singly gets the same answer. The remaining `pow` for the side-to-mid ratio costs one call per frequency, and I don't think a table of converted levels would earn its extra state.

In `loudnessCompensationDb` a small lambda maps the frequency once and multiplies the EQ power by the width power. Both loops use it, so the two sums cannot drift apart in how they treat the stages. In the fine loop the measured level and the EQ response were added in decibels under one exponent; they now become a product of two powers, which is the same value mathematically. The cascades are fixed arrays on the stack, so the function still allocates nothing and can stay `noexcept`.

Results can differ in the last bits of a double, because a product replaces a sum of logarithms. Existing expectations for the compensation use a tolerance of 1e-4 dB, far wider than that. The real form also avoids a cancellation: at low frequencies the complex terms are near 1 and -2 and nearly cancel, whereas the new numerator is a sum of two terms that are never negative.

A test worth having computes the reference response independently from the complex biquad formula and compares `widthPowerRatio` and the compensation against it. It should cover boosts and cuts, 44100, 48000 and 96000 Hz as well as no rate, a frequency at Nyquist, a centre beyond 0.45 times the rate, and gains just below and above 0.001 dB. A flat EQ with the default width should give 0 dB.

@@ -106,6 +106,12 @@
 
 namespace
 {
+// Decibels to a linear power ratio.
+double powerFromDb(double db) noexcept
+{
+    return std::pow(10.0, db / 10.0);
+}
+
 // Loudness weight: the K-weighting power response, approximated.
 double kWeight(double f) noexcept
 {
@@ -114,75 +120,117 @@
     return hp * hp * std::pow(10.0, 0.4 * f2 / (f2 + 2825761.0));
 }
 
-// Power response (dB) at `f` of one peaking band at `f0`. With a sample rate it is the
+// A frequency as the peaking bands see it. The analog prototype works on f^2, the digital
+// band on sin^2(w / 2); `damping` is the factor of the term that holds the gain and the Q.
+struct ResponsePoint
+{
+    double position = 0.0;
+    double damping = 0.0;
+};
+
+// The point of `f`: digital with a sample rate, analog without one. From the Nyquist
+// frequency up the damping is 0, which gives every band unity gain.
+ResponsePoint responsePoint(double f, double rate) noexcept
+{
+    if (!(rate > 0.0))
+        return { f * f, f * f };
+    if (f >= 0.5 * rate)
+        return { 1.0, 0.0 };
+    const double s = std::sin(pi * f / rate);
+    const double c = std::cos(pi * f / rate);
+    return { s * s, s * s * c * c };
+}
+
+// A designed peaking band. At a point whose position is d away from the centre its power
+// response is (d^2 + num * damping) / (d^2 + den * damping).
+struct PeakingBand
+{
+    double centre = 0.0;
+    double num = 0.0;
+    double den = 0.0;
+};
+
+// Designs one peaking band at `f0` for any number of points. With a sample rate it is the
 // engine's own digital band, whose boost falls away toward the Nyquist frequency faster
 // than the analog prototype's: bright material would otherwise be compensated for gain
 // it never gets.
-double peakingPowerDb(double f0, double gainDb, double q, double f, double rate) noexcept
+PeakingBand designPeakingBand(double f0, double gainDb, double q, double rate) noexcept
 {
     const double a = std::pow(10.0, gainDb / 40.0);
-    if (rate > 0.0)
-    {
-        f0 = std::min(f0, 0.45 * rate);
-        if (f >= 0.5 * rate)
-            return 0.0;
-        const double w0 = 2.0 * pi * f0 / rate;
-        const double alpha = std::sin(w0) / (2.0 * q);
-        const double c = std::cos(w0);
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * f / rate);
-        const std::complex<double> z2 = z1 * z1;
-        const auto num = (1.0 + alpha * a) - 2.0 * c * z1 + (1.0 - alpha * a) * z2;
-        const auto den = (1.0 + alpha / a) - 2.0 * c * z1 + (1.0 - alpha / a) * z2;
-        return 20.0 * std::log10(std::abs(num) / std::abs(den));
-    }
-    const double x = f / f0;
-    const double re = 1.0 - x * x;
-    const double num = std::sqrt(re * re + (a * x / q) * (a * x / q));
-    const double den = std::sqrt(re * re + (x / (a * q)) * (x / (a * q)));
-    return 20.0 * std::log10(num / den);
-}
-
-// Sum of the peaking responses of the bands, in dB.
-double eqResponseDb(const float (&gainsDb)[TonequillShared::numEqBands], double f, double rate) noexcept
+    const ResponsePoint centre = responsePoint(rate > 0.0 ? std::min(f0, 0.45 * rate) : f0, rate);
+    const double width = centre.damping / (q * q);
+    return { centre.position, width * a * a, width / (a * a) };
+}
+
+// Designed peaking bands in series; a band without gain is left out.
+template <int maxBands> class PeakingCascade
+{
+public:
+    void add(double f0, double gainDb, double q, double rate) noexcept
+    {
+        if (std::abs(gainDb) > 0.001)
+            bands[count++] = designPeakingBand(f0, gainDb, q, rate);
+    }
+
+    // Linear power response of the whole cascade.
+    double powerAt(const ResponsePoint& point) const noexcept
+    {
+        double power = 1.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double d = point.position - bands[i].centre;
+            power *= (d * d + bands[i].num * point.damping) / (d * d + bands[i].den * point.damping);
+        }
+        return power;
+    }
+
+private:
+    PeakingBand bands[maxBands];
+    int count = 0;
+};
+using EqCascade = PeakingCascade<TonequillShared::numEqBands>;
+using SideEqCascade = PeakingCascade<TonequillShared::numSideEqBands>;
+
+EqCascade designEq(const float (&gainsDb)[TonequillShared::numEqBands], double rate) noexcept
 {
     const auto q = static_cast<double>(TonequillShared::eqBandQ);
-    double sum = 0.0;
+    EqCascade cascade;
     for (int l = 0; l < TonequillShared::numEqBands; ++l)
-    {
-        const double g = gainsDb[l];
-        if (!(std::abs(g) > 0.001))
-            continue;
-        sum += peakingPowerDb(TonequillShared::eqBandCentreHz(l), g, q, f, rate);
-    }
-    return sum;
-}
-} // namespace
-
-double widthPowerRatio(const WidthStageChange& width, double hz, double rate) noexcept
+        cascade.add(TonequillShared::eqBandCentreHz(l), gainsDb[l], q, rate);
+    return cascade;
+}
+
+SideEqCascade designSideEq(const WidthStageChange& width, double rate) noexcept
+{
+    SideEqCascade cascade;
+    for (int k = 0; k < TonequillShared::numSideEqBands; ++k)
+        cascade.add(TonequillShared::sideBandCentreHz(k), width.sideEqDb[k], TonequillShared::sideEqBandQ, rate);
+    return cascade;
+}
+
+// The width stage's power ratio at `hz`, whose point is `point`, with its side EQ designed.
+double widthPowerAt(const WidthStageChange& width, const SideEqCascade& sideEq, double hz,
+                    const ResponsePoint& point) noexcept
 {
     using TonequillShared::sideBandEdges;
     const int band = TonequillShared::widthBandOf(hz);
-    double sideEq = 0.0;
-    for (int k = 0; k < TonequillShared::numSideEqBands; ++k)
-    {
-        const double g = width.sideEqDb[k];
-        if (!(std::abs(g) > 0.001))
-            continue;
-        sideEq +=
-            peakingPowerDb(TonequillShared::sideBandCentreHz(k), g, TonequillShared::sideEqBandQ, hz, rate);
-    }
     int octave = 0;
     while (octave < TonequillShared::numSideEqBands - 1 && hz >= sideBandEdges[octave + 1])
         ++octave;
     const bool inside = hz >= sideBandEdges[0] && hz < sideBandEdges[TonequillShared::numSideEqBands];
     const float octaveDb = width.octaveSideToMidDb[octave];
-    const double ratio =
-        std::pow(10.0, (inside && std::isfinite(octaveDb) ? octaveDb : width.sideToMidDb[band]) / 10.0);
+    const double ratio = powerFromDb(inside && std::isfinite(octaveDb) ? octaveDb : width.sideToMidDb[band]);
     const double g = width.sideGain[band];
     const double d = width.decorrelation[band];
     // The decorrelated side is the mid through a unit-energy filter: the mid's power.
-    const double side = std::pow(10.0, sideEq / 10.0) * (g * g * ratio + d * d);
+    const double side = sideEq.powerAt(point) * (g * g * ratio + d * d);
     return (1.0 + side) / (1.0 + ratio);
+}
+} // namespace
+
+double widthPowerRatio(const WidthStageChange& width, double hz, double rate) noexcept
+{
+    return widthPowerAt(width, designSideEq(width, rate), hz, responsePoint(hz, rate));
 }
 
 float loudnessCompensationDb(const float (&eqGainsDb)[TonequillShared::numEqBands],
@@ -191,6 +239,15 @@
                              const float (&fineCurveDb)[TonequillShared::numFineBands],
                              const WidthStageChange& width, double rate) noexcept
 {
+    // The bands are designed once here; the loops below only evaluate them.
+    const EqCascade eq = designEq(eqGainsDb, rate);
+    const SideEqCascade sideEq = designSideEq(width, rate);
+    const auto stagePower = [&](double f) noexcept
+    {
+        const ResponsePoint point = responsePoint(f, rate);
+        return eq.powerAt(point) * widthPowerAt(width, sideEq, f, point);
+    };
+
     double num = 0.0;
     double den = 0.0;
     for (int k = 0; k < TonequillShared::numLtasBands; ++k)
@@ -198,8 +255,8 @@
         if (!(ltas[k] > -79.0f))
             continue;
         const double f = TonequillShared::ltasBandCentreHz(k);
-        const double w = kWeight(f) * f * std::pow(10.0, ltas[k] / 10.0);
-        num += std::pow(10.0, eqResponseDb(eqGainsDb, f, rate) / 10.0) * widthPowerRatio(width, f, rate) * w;
+        const double w = kWeight(f) * f * powerFromDb(ltas[k]);
+        num += stagePower(f) * w;
         den += w;
     }
     const double c28 = den > 0.0 ? std::clamp(10.0 * std::log10(num / den), -12.0, 12.0) : 0.0;
@@ -217,9 +274,8 @@
         if (!(fineDb[m] > -79.0f))
             continue;
         const double f = TonequillShared::fineBandCentreHz(m);
-        const double v = kWeight(f) * f * widthPowerRatio(width, f, rate) *
-                         std::pow(10.0, (fineDb[m] + eqResponseDb(eqGainsDb, f, rate)) / 10.0);
-        num2 += std::pow(10.0, fineCurveDb[m] / 10.0) * v;
+        const double v = kWeight(f) * f * stagePower(f) * powerFromDb(fineDb[m]);
+        num2 += powerFromDb(fineCurveDb[m]) * v;
         den2 += v;
     }
     const double cFine = (num2 > 0.0 && den2 > 0.0) ? 10.0 * std::log10(num2 / den2) : 0.0;
